The song model tests look at a bar mostly through single cells, short slices and stored texts. They should also read a whole bar back the way the editor does: the joined cells of a track, the text a note box shows, the settings line a bar reports, and the key and tempo texts noted once a line is applied. The reading must hold after a commit, a drum change, a meter change, an insert, a bar clear and a full clear. This matters because the editor shows and saves whole bars, so a wrong step elsewhere in the bar could go unnoticed.

The present checks after an operation are narrow. After a bar is inserted over old content, they look at the mark and the pitch at position 64 of track 4, the mark at position 66 of track 11, and the text of track 4. After a bar is cleared, the text checks cover tracks 0 and 7. The drum test compares a slice of five characters taken with `mid(4, 5)`. A fault in another step or another track of the same bar could pass all of these.

`Song` already has operations that read a whole bar. `joinedCells` joins the cells of a track in step order, `shownTrackText` gives what a note box shows, and `settingsLine` with `hasSettings` tells whether a bar carries a settings line. They are declared for the editor window, so their results are probably what a user ends up seeing. Using them in the tests pins those operations and widens the checks on the editing operations at the same time.

The alternative is to add more single-cell checks through `EditorMarkGrid`. That would cover the tables but would leave the reading operations unpinned, and it would need a loop for each track and step. One string comparison per track says the same thing, and a failure prints the whole bar, which is easier to read than one wrong cell.

The two track readers differ in a way that deserves a test of its own. A cell is "" until it is first written. `joinedCells` therefore adds nothing for such a cell, while `shownTrackText` puts "--" in its place, and gives "" for a bar that has neither a text nor a written cell. If someone merges the two operations later, a test that compares both on the same bar makes the difference visible.

A meter change is the best way to get a partly written bar, because it moves no cell. With "KCWD" committed to bar 1 at 16 steps, the cells occupy positions 16 to 31. At 24 steps bar 0 covers positions 0 to 23. Its shown text is then sixteen holds, "KCWD" and six holds, which is 48 characters, while its joined cells are "KCWD" and six holds, which is 16 characters.

Bar 1 at 24 steps covers positions 24 to 47. Positions 24 to 31 hold "--" from the commit and the remaining sixteen were never written, so the joined cells are eight holds and the shown text is twenty-four. Bar 2 has nothing at all and shows "". Going back to 16 steps must give the stored text again. I also check 32 steps, where bar 0 ends with fourteen holds after "KCWD".

The same test takes three smaller edges. A mark written straight into the grid at position 20, with no text on its bar, still has to be shown as step 4 of bar 1. An odd entry "KCK" has to show as "KCK-" followed by fourteen holds. A rest committed to bar 624 at 16 steps reaches position 9999, the end of the tables, and must read back without a subscript error.

For the long entry, the committed text is "GM" repeated twenty times, which is 40 characters, but a bar of 16 steps takes 32. Today the checks there are the pitch at step 15 and the empty mark at position 16. I add that the joined cells equal the first 32 characters and that the next bar joins to "". I also read track 2 back at that point, which shows that the commits to track 0 leave its stored text alone.

In the drum test, the row ends with the hit at step 6 and the foreign "x" at step 7 in a bar of 24 steps. The full row is six empty steps, "Ox" and sixteen empty steps. Comparing both `joinedCells` and `EditorTextGrid` with that string covers the steps that the slice leaves out, and it confirms that the rebuilt text and the cells agree.

Insert and clear promise the same kind of empty bar: "--" on melodic tracks and "-" on percussion tracks. I want one small helper that gives the expected string for a track and a step count, built on `isMelodicTrack`, and a loop over `kSongTracks` in both tests. For the cleared bar I also fill its neighbours and clear it again, because an off-by-one in the range would damage step 15 of bar 0 or the start of bar 2.

For the full clear, the test already compares the song with a fresh `Song()`. That comparison is strong, so the addition is modest: at 16 steps, bars 0 to 9 cover positions 0 to 159, including the old drum hit at position 159. Their note boxes must show "" and the drum row must join to "". This pins that a cleared song gives empty boxes and not boxes full of holds.

The settings side has a boundary of its own. `hasSettings` requires a header longer than four characters, so "" and "0003" both count as no settings, and `settingsLine` must give "" for both even though the header keeps its number. The 60-character example line must come back unchanged. Storing at `kLastSettingsBar` gives a line that starts with "0255", and bar 254 must still report nothing.

`noteAppliedSettings` copies the key and tempo fields of a bar's line to the bar's own texts. Setting the header alone leaves both texts "". With key "11" and tempo "FF" in the line, the call must give exactly those two texts, and applying the example line afterwards must replace them with "00" and "50". I stay with complete lines on bars 0 to 255, because the declaration does not spell out what happens to a missing field or a later bar.

One case I leave out on purpose is the note box of a bar just after it was cleared or inserted. The window empties its boxes itself at that point, so I compare the joined cells there. All the expectations follow from the declared behaviour of the operations, and the program itself needs no change. The existing checks stay as they are, and the new ones stand beside them or in tests of their own.

@@ -18,6 +18,14 @@
     auto song = std::make_unique<Song>();
     song->setBarLastStep(lastStep);
     return song;
+}
+
+// The text of `steps` melodic cells that all hold, two characters each.
+QString holds(int steps) { return QString(2 * steps, u'-'); }
+
+// The joined cells of an emptied bar: "--" a step on a melodic track, "-" on a percussion row.
+QString emptyCells(int track, int steps) {
+    return isMelodicTrack(track) ? holds(steps) : QString(steps, u'-');
 }
 
 }  // namespace
@@ -72,6 +80,14 @@
     song->setBarCount(0);
     song->QKYP();
     EXPECT_EQ(*song, Song());
+    // Bars 0 to 9 at 16 steps cover positions 0 to 159, the old drum hit included. A cleared song
+    // shows empty note boxes, not boxes full of holds.
+    for (int bar = 0; bar < 10; ++bar) {
+        for (int track = 0; track < kMelodicTracks; ++track) {
+            EXPECT_EQ(song->shownTrackText(track, bar), "") << track << " " << bar;
+        }
+        EXPECT_EQ(song->joinedCells(7, bar), "") << bar;
+    }
     EXPECT_EQ(midi::G.RhythmPattern(0, 159).Enabled, midi::False);
     EXPECT_EQ(midi::G.RhythmPattern(4, 9999).Enabled, midi::False);
     EXPECT_EQ(midi::G.RhythmPattern(4, 9999).DrumNote, 52);
@@ -99,6 +115,16 @@
     EXPECT_EQ(song->commitTrackText(0, 0, longText), longText);
     EXPECT_EQ(song->EditorPitchGrid(0, 15), 69);
     EXPECT_EQ(song->EditorMarkGrid(0, 16), "");
+    // The cells of the long text are its first 32 characters; the next bar gets none of the rest.
+    EXPECT_EQ(song->joinedCells(0, 0), longText.left(32));
+    EXPECT_EQ(song->joinedCells(0, 1), "");
+    // Track 2 still reads back as it was stored, both as cells and as its note box. A bar or a
+    // track without a text and without a written cell shows an empty box.
+    EXPECT_EQ(song->joinedCells(2, 1), stored);
+    EXPECT_EQ(song->shownTrackText(2, 1), stored);
+    EXPECT_EQ(song->shownTrackText(2, 0), "");
+    EXPECT_EQ(song->shownTrackText(2, 2), "");
+    EXPECT_EQ(song->shownTrackText(3, 1), "");
     // Committing text to track 7 throws.
     EXPECT_THROW(song->commitTrackText(7, 0, "O"), rt::RuntimeError);
 }
@@ -113,6 +139,45 @@
     song->setDrumHit(10, 0, 6, true);
     song->setDrumHit(10, 0, 5, false);
     EXPECT_EQ(song->EditorTextGrid(10, 0).mid(4, 5), "--Ox-");
+    // The whole row: six empty steps, the hit, the foreign cell and sixteen empty steps. The text
+    // and the cells agree, and the next bar of the row is still unwritten.
+    const QString row = QString(6, u'-') + "Ox" + QString(16, u'-');
+    EXPECT_EQ(song->joinedCells(10, 0), row);
+    EXPECT_EQ(song->EditorTextGrid(10, 0), row);
+    EXPECT_EQ(song->joinedCells(10, 1), "");
+}
+
+// A meter change moves no cell, so the bars show other cells than before. A cell never written
+// is shown as a hold but adds nothing to the joined cells.
+TEST(SongModel, ANoteBoxShowsTheCellsOfItsBarAtTheMeterInForce) {
+    auto song = freshSong();
+    song->setBarCount(3);
+    const QString stored = song->commitTrackText(2, 1, "KCWD");   // positions 16 to 31
+    // At 24 steps bar 0 takes positions 0 to 23 and so the two notes at 16 and 17.
+    ASSERT_TRUE(song->setBarLastStep(23));
+    EXPECT_EQ(song->shownTrackText(2, 0), holds(16) + "KCWD" + holds(6));
+    EXPECT_EQ(song->joinedCells(2, 0), "KCWD" + holds(6));
+    // Bar 1 takes positions 24 to 47, of which the commit wrote the first eight.
+    EXPECT_EQ(song->shownTrackText(2, 1), holds(24));
+    EXPECT_EQ(song->joinedCells(2, 1), holds(8));
+    EXPECT_EQ(song->shownTrackText(2, 2), "");
+    ASSERT_TRUE(song->setBarLastStep(31));
+    EXPECT_EQ(song->shownTrackText(2, 0), holds(16) + "KCWD" + holds(14));
+    // Back at 16 steps the bar reads as it was committed.
+    ASSERT_TRUE(song->setBarLastStep(15));
+    EXPECT_EQ(song->shownTrackText(2, 1), stored);
+    EXPECT_EQ(song->shownTrackText(2, 0), "");
+
+    // A written cell is shown even when its bar has no text: position 20 is bar 1 step 4.
+    song->EditorMarkGrid(5, 20) = "GM";
+    EXPECT_EQ(song->shownTrackText(5, 1), holds(4) + "GM" + holds(11));
+    EXPECT_EQ(song->joinedCells(5, 1), "GM");
+    // A half cell keeps its place.
+    song->commitTrackText(0, 1, "KCK");
+    EXPECT_EQ(song->shownTrackText(0, 1), "KCK-" + holds(14));
+    // The last bar ends on the last position of the tables, 9999.
+    song->commitTrackText(6, 624, "XZ");
+    EXPECT_EQ(song->shownTrackText(6, 624), "XZ" + holds(15));
 }
 
 TEST(SongModel, InsertingMovesToAFreshBarAndStopsAtTheLimit) {
@@ -137,6 +202,13 @@
     EXPECT_EQ(song->EditorPitchGrid(4, 64), 255);
     EXPECT_EQ(song->EditorMarkGrid(11, 66), "-");
     EXPECT_EQ(song->EditorTextGrid(4, 4), "");
+    // The same holds for the whole bar on every track in use, and the bars beside it stay unwritten.
+    for (int track = 0; track < kSongTracks; ++track) {
+        EXPECT_EQ(song->joinedCells(track, 4), emptyCells(track, 16)) << track;
+        EXPECT_EQ(song->EditorTextGrid(track, 4), "") << track;
+        EXPECT_EQ(song->joinedCells(track, 3), "") << track;
+        EXPECT_EQ(song->joinedCells(track, 5), "") << track;
+    }
 
     song->setBarCount(623);
     EXPECT_EQ(song->insertBar(623), 624);
@@ -162,6 +234,18 @@
     EXPECT_EQ(song->EditorTextGrid(0, 1), "");
     EXPECT_EQ(song->EditorTextGrid(7, 1), "");
     EXPECT_EQ(song->BarHeaderTexts(1), "0001");
+    for (int track = 0; track < kSongTracks; ++track) {
+        EXPECT_EQ(song->joinedCells(track, 1), emptyCells(track, 16)) << track;
+        EXPECT_EQ(song->EditorTextGrid(track, 1), "") << track;
+    }
+    // Clearing again with both neighbours filled touches neither: not the last step of bar 0, not
+    // the first of bar 2.
+    song->setDrumHit(7, 0, 15, true);
+    const QString kept = song->commitTrackText(0, 2, "GM");
+    song->clearBar(1);
+    EXPECT_EQ(song->joinedCells(7, 0), QString(15, u'-') + "O");
+    EXPECT_EQ(song->shownTrackText(0, 2), kept);
+    EXPECT_EQ(song->EditorTextGrid(0, 2), kept);
 }
 
 TEST(PitchCode, CellsConvertByExactMatch) {
@@ -329,3 +413,41 @@
     EXPECT_FALSE(storeBarSettings(*song, 4, s));
     EXPECT_EQ(*song, before);
 }
+
+TEST(BarSettingsLine, ABarNumberAloneIsNoSettingsLine) {
+    auto song = freshSong();
+    EXPECT_FALSE(song->hasSettings(3));
+    EXPECT_EQ(song->settingsLine(3), "");
+    // The header keeps the four digits, but the bar reports no settings.
+    song->BarHeaderTexts(3) = "0003";
+    EXPECT_FALSE(song->hasSettings(3));
+    EXPECT_EQ(song->settingsLine(3), "");
+    song->BarHeaderTexts(3) = kExampleLine;
+    EXPECT_TRUE(song->hasSettings(3));
+    EXPECT_EQ(song->settingsLine(3), kExampleLine);
+    // Bar 255 is the last that stores settings; its line differs from the example in the number.
+    ASSERT_TRUE(storeBarSettings(*song, kLastSettingsBar, exampleSettings()));
+    EXPECT_EQ(song->settingsLine(kLastSettingsBar), "0255" + QString(kExampleLine).mid(4));
+    EXPECT_EQ(song->settingsLine(254), "");
+}
+
+TEST(BarSettingsLine, ApplyingALineNotesItsKeyAndTempo) {
+    auto song = freshSong();
+    QString line = kExampleLine;
+    line.replace(56, 2, "11");           // key B
+    line.replace(58, 2, "FF");           // tempo 255
+    song->BarHeaderTexts(3) = line;
+    // The header alone sets neither text.
+    EXPECT_EQ(song->BarKeyTexts(3), "");
+    EXPECT_EQ(song->BarTempoTexts(3), "");
+    noteAppliedSettings(*song, 3);
+    EXPECT_EQ(song->BarKeyTexts(3), "11");
+    EXPECT_EQ(song->BarTempoTexts(3), "FF");
+    EXPECT_EQ(song->settingsLine(3), line);
+    EXPECT_EQ(song->BarKeyTexts(4), "");
+    // Another line applied on the bar replaces both.
+    song->BarHeaderTexts(3) = kExampleLine;
+    noteAppliedSettings(*song, 3);
+    EXPECT_EQ(song->BarKeyTexts(3), "00");
+    EXPECT_EQ(song->BarTempoTexts(3), "50");
+}
